miro-run accepts an option's value only as the next word on the command line. The common joined form, such as `--seed=7`, is refused as an unknown option, although the option itself exists. That is misleading for anyone who types it out of habit or builds command lines in a script.

Please accept `--option=value` wherever an option takes a value, with the same meaning as the two-word form, which must keep working. If a value is joined to an option that takes none, such as `--headless=yes`, the error should say so. An unknown option should still be quoted as typed. The help text should explain the joined form.

The walk in `ParseOptions` binds `a` to the whole argument `args[i]` and compares it with the flag names. A word such as `--seed=7` equals none of them, so it reaches the final `else` and throws `unknown option "--seed=7" (see --help)`. The message is misleading, because the option is known and only the spelling of its value is not supported. The `value` lambda has a single source, which is the argument after the flag.

I want to solve this where the word is read and where the value is fetched. At the top of each step I split a word that starts with `--` at its first `=`, so `a` holds just the flag name and `joined` holds the rest. `value` then returns `joined` when there is one, and otherwise takes the next argument as it does now. The branches that call `value` need no change, because they still compare `a` and still get a `const std::string&`.

The alternative is to expand the arguments beforehand, turning `--seed=7` into two words before the loop starts. That looks simpler, but it goes wrong in two ways. A word that is itself the value of the previous flag would be split too: `--scene --a=b` names a scene `--a=b` today, and it has to keep doing so. Also, `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would then complain about `yes` instead of the real mistake. Splitting inside the loop avoids the first problem, since words that `value` consumes are never looked at as flags.

Take `--seed=7` as the main example. Under the present lines it throws the unknown option error. Under the new lines, `equals` is 6, `a` is `--seed`, `joined` is `7`, and `value` returns `7` without moving `i`, so the next word is still read as a flag. With the two words `--seed` and `7`, `joined` is empty and `value` moves `i` onto the `7` exactly as before. `main.cpp` passes the process arguments straight in, so both forms work from a shell with nothing else to change.

A flag that takes no value never calls `value`, so a joined value would be dropped silently unless something checks for it. `joinedTaken` records whether `value` handed the text out, and a check after the chain of branches throws if it did not. `--headless=yes` therefore changes from an unknown option error to `--headless takes no value, but got "yes"`. One check covers `--help=x` and the other plain switches as well, so there is no second list of flags to maintain.

Splitting at the first `=` only matters for values that contain one themselves: `--input=a=b.jsonl` gives the value `a=b.jsonl`. An empty value, as in `--scene=`, counts as given and is the empty string, just as an empty next argument is today. It must not fall through to the following word, which is why `joined` is a `std::optional` and not a plain string tested for emptiness. Words with a single dash are not split, so `-h=1` stays an unknown option.

The unknown option message has to quote `word` and not `a`; otherwise `--sed=7` would be reported as `--sed` and the text would differ from today's. No branch before that `else` has called `value`, but using `word` also avoids relying on where `i` stands. The lifetime of the returned reference needs a look as well: `joined` is declared in the loop body, so it outlives any branch that keeps a reference to the value.

The help text and the comments describing where a value comes from have to follow. Tests should pin down that the joined and the two-word form give equal results, that the flag after a joined value is still read, that a value may contain `=`, and that `--headless=yes` throws with the flag's name in the message. A case with `--scene` followed by `--a=b` is worth having too, because it guards against a later move to splitting the arguments up front.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's words into an Options value, or throws std::invalid_argument with a
  * message that names the flag or word at fault. ParseOptions walks the arguments from left to
- * right; a flag that takes a value pulls in the next argument itself, and two small helpers check
- * whole numbers and FRAME:PATH pairs. Conflicts between flags are looked at only after the walk,
+ * right; a flag that takes a value pulls it in itself, from behind an "=" in the same argument or
+ * else from the next argument, and two small helpers check whole numbers and FRAME:PATH pairs.
+ * Conflicts between flags are looked at only after the walk,
  * so the order of the flags does not matter there. The help text is plain text that the parser
  * never reads, so a new flag has to be added in both places.
  */
@@ -50,6 +51,9 @@
   return R"(miro-run: a side-scrolling endless runner
 
 Usage: miro-run [options]
+
+An option that takes a value accepts it as the next word or after "=": "--seed 7" and
+"--seed=7" mean the same. An option listed below without a value refuses one.
 
 Playing:
   (no options)          open a 1280x720 window; tap, click, Space or Up to jump (again
@@ -127,12 +131,25 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the flag and moves i onto it, so that the loop does not read it as
-    // a flag next. It must be called once per value. Whatever follows is taken, even if it looks
-    // like a flag: "--scene --headless" names a scene "--headless". The reference a was bound
-    // before i moved, so it still names the flag in messages.
+    const std::string& word = args[i];
+    // Splits at the first "=" only, so the value may hold more of them: "--input=a=b.jsonl" gives
+    // the flag "--input" and the value "a=b.jsonl". Without an "=" the flag is the whole word.
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, equals);
+    // Optional, because "--scene=" does give a value, an empty one, and must not take the next
+    // argument in its place.
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = word.substr(equals + 1);
+    bool joinedTaken = false;
+    // Gives the value joined to the flag, if there is one. Otherwise takes the argument after the
+    // flag and moves i onto it, so that the loop does not read it as a flag next. It must be
+    // called once per value. Whatever follows is taken, even if it looks like a flag:
+    // "--scene --headless" names a scene "--headless".
     auto value = [&]() -> const std::string& {
+      if (joined) {
+        joinedTaken = true;
+        return *joined;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
@@ -231,8 +248,11 @@
       if (o.date == 0)
         throw std::invalid_argument("--date needs a day as YYYY-MM-DD, not \"" + v + "\"");
     } else {
-      throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+      throw std::invalid_argument("unknown option \"" + word + "\" (see --help)");
     }
+    // A flag that takes no value never asks for one, so a joined value is still untouched here.
+    if (joined && !joinedTaken)
+      throw std::invalid_argument(a + " takes no value, but got \"" + *joined + "\"");
   }
   // Checked after the loop, since either flag may come first on the line.
   if (o.watch && o.headless) {
